When an effect instance is resumed from pause, or a processed block finds that it has no point source, a new point source is created for it. That source receives none of the settings the instance already holds. Gain, distance and radiation properties, billboarding, obstruction override and the direct, indirect, dispersion and reverb levels stay at the renderer's own defaults until the host sets them again, so a sound can change character after a pause. A source created in either situation should start with the instance's stored settings, in the state a parameter reset would leave it in.

An instance keeps its parameters in `data.p`, but the point source that plays it is replaceable. There are two places where an instance that already exists gets a new source: the resume branch of `ApplyPaused`, when `has_source` is false, and the part of `ProcessCallback` that tests `point_source_id` against `kInvalidSourceId`. Both call `CreateSource`, write a log line and go on. Neither of them passes a stored value to the new source.

The hub addresses every source setter by identifier, so values sent for the old identifier do not carry over to the new one. The new source therefore plays with the renderer's defaults, while `data.p` still holds what the host asked for. The host has no particular reason to send its parameters again, because from its side nothing has changed. The two can stay apart for as long as nobody touches a parameter.

Take an instance with a stored gain of 0.5 and a stored reverb send level of (0.2, 1, 1, 1). The host pauses it, which destroys the source, and then sets the paused parameter to 0. Today the resume branch creates a source, logs its identifier and ends, so neither the 0.5 nor the 0.2 reaches the hub. With the change, the same resume also calls `SetPointSourceGain` with 0.5 and `SetPointSourceReverbSendLevel` with (0.2, 1, 1, 1), both for the new identifier.

The simplest idea is to call `ResetCallback` or the public parameter setter from these two places. That does not fit. `ProcessCallback` already holds the hub-instance mutex, and a `PluginHubUse` is meant for callers outside that mutex. Sending the paused parameter again from inside `ApplyPaused` would also be circular. I want a function that takes the hub the caller already has and deals only with settings of the source.

Looping over `ApplyParameter` would avoid the locking problem, but it has two drawbacks. `ApplyPaused` is itself called from `ApplyParameter`, so the two would call each other, and every multiband level would be sent four times, once per band. The code already has a better pattern in `SendRadiationProperties`, which builds one complete group from the stored values and sends it. I give the obstruction override and the four levels a helper of the same form, and let the cases in `ApplyParameter` use these helpers. A setting is then sent by the same code whether the host changes it or a new source needs it, and `SendStoredParameters` is a short sequence of such calls.

Billboarding needs a decision, because two rules exist for it. The omnidirectional case sends true only when `P_BILLBOARDING` is above 0 and `omnidirectional` is false, while the billboarding parameter has a rule of its own. A reset goes through the parameters in index order, and `P_OMNIDIRECTIONAL` is 8 while `P_BILLBOARDING` is 2, so the omnidirectional rule has the last word there. I use that rule for a new source as well. With a stored billboarding value of 1 and `omnidirectional` true, the new source gets false, exactly as after a reset. A source whose billboarding was set last through its own parameter may have had the other value before it was lost; I accept that, since agreeing with a reset is the easier behaviour to explain.

The creation itself may fail and leave the identifier at `kInvalidSourceId`. In that case there is nothing to configure, so `SendStoredParameters` returns before its first hub call. The results of the setters are ignored, as they are in the existing send functions, so a refused value does not turn a resume or a block into an error.

I keep the sending out of `CreateSource`. Instance creation uses that function too, and it probably still has to derive the `override3D` and `omnidirectional` flags at that point, so sending from there could use flags that do not match the stored values yet. In the two places I change, the instance has long been set up. Position and orientation need no attention either: `ProcessCallback` sends the pose right after the check for a missing source, and a resumed source gets it with its next usable block.

The additional cost falls only on blocks and resumes that create a source: one gain call, one billboarding call, the distance and radiation groups, and five multiband levels. These are ordinary hub setters, and `ProcessCallback` already calls setters of the same kind for the pose in every block it renders. The reflections send level stays out, because the hub offers no setter for it.

A test should store distinctive values, for example a gain of 0.5 and a single changed band of the direct level, then pause and resume, and read both back from the hub under the new identifier. A second test should let a block renew a missing source and check the same values after that block. A third should store billboarding 1 together with omnidirectional 1 and expect false on the new source. The existing setter behaviour also deserves a check: changing one band must still send its whole group of four.

@@ -251,6 +251,52 @@
   hub.SetPointSourceRadiationProperties(data.point_source_id, data.radiation);
 }
 
+// The rule of the omnidirectional case. P_BILLBOARDING has a rule of its own, but a reset sends the
+// parameters in index order and so ends with this one.
+void SendBillboarding(PluginHub& hub, SpatializerInstanceData& data) {
+  hub.SetPointSourceBillboarding(data.point_source_id, data.p[P_BILLBOARDING] > 0.0f && !data.omnidirectional);
+}
+
+void SendObstructionOverride(PluginHub& hub, SpatializerInstanceData& data) {
+  data.obstruction_override = LevelAt(data, P_OBSTRUCTION_OVERRIDE);
+  hub.SetPointSourceObstructionOverride(data.point_source_id, data.obstruction_override);
+}
+
+void SendDirectLevel(PluginHub& hub, SpatializerInstanceData& data) {
+  data.direct_level = LevelAt(data, P_DIRECT_LEVEL);
+  hub.SetPointSourceDirectLevel(data.point_source_id, data.direct_level);
+}
+
+void SendIndirectLevel(PluginHub& hub, SpatializerInstanceData& data) {
+  data.indirect_level = LevelAt(data, P_INDIRECT_LEVEL);
+  hub.SetPointSourceIndirectLevel(data.point_source_id, data.indirect_level);
+}
+
+void SendDispersionSendLevel(PluginHub& hub, SpatializerInstanceData& data) {
+  data.dispersion_send_level = LevelAt(data, P_DISPERSION_SEND_LEVEL);
+  hub.SetPointSourceDispersionSendLevel(data.point_source_id, data.dispersion_send_level);
+}
+
+void SendReverbSendLevel(PluginHub& hub, SpatializerInstanceData& data) {
+  data.reverb_send_level = LevelAt(data, P_REVERB_SEND_LEVEL);
+  hub.SetPointSourceReverbSendLevel(data.point_source_id, data.reverb_send_level);
+}
+
+// Brings a source created for an existing instance to the state a reset would leave it in. The
+// reflections send level is missing because the hub has no setter for it.
+void SendStoredParameters(PluginHub& hub, SpatializerInstanceData& data) {
+  if (data.point_source_id == kInvalidSourceId) return;  // the creation failed
+  SendBillboarding(hub, data);
+  SendDistanceProperties(hub, data);
+  SendRadiationProperties(hub, data);
+  hub.SetPointSourceGain(data.point_source_id, data.p[P_GAIN]);
+  SendObstructionOverride(hub, data);
+  SendDirectLevel(hub, data);
+  SendIndirectLevel(hub, data);
+  SendDispersionSendLevel(hub, data);
+  SendReverbSendLevel(hub, data);
+}
+
 void CreateSource(PluginHub& hub, SpatializerInstanceData& data) {
   hub.CreatePointSource(&data.point_source_id);
   // P_ID mirrors the id for the host to read. A float holds every integer exactly only up to
@@ -273,6 +319,7 @@
   } else if (!has_source) {
     CreateSource(hub, data);
     PluginLog(Info, "CreatePointSource:  %llu", static_cast<unsigned long long>(data.point_source_id));
+    SendStoredParameters(hub, data);
   }
 }
 
@@ -298,7 +345,7 @@
       break;
     case P_OMNIDIRECTIONAL:
       data.omnidirectional = value > 0.0f;
-      hub.SetPointSourceBillboarding(id, data.p[P_BILLBOARDING] > 0.0f && !data.omnidirectional);
+      SendBillboarding(hub, data);
       SendRadiationProperties(hub, data);
       break;
     case P_INNER_ANGLE:
@@ -318,36 +365,31 @@
     case P_OBSTRUCTION_OVERRIDE + 3:
       // One changed band resends all four: setting lf to 0.5 while the others are 0 sends (0, 0.5,
       // 0, 0).
-      data.obstruction_override = LevelAt(data, P_OBSTRUCTION_OVERRIDE);
-      hub.SetPointSourceObstructionOverride(id, data.obstruction_override);
+      SendObstructionOverride(hub, data);
       break;
     case P_DIRECT_LEVEL:
     case P_DIRECT_LEVEL + 1:
     case P_DIRECT_LEVEL + 2:
     case P_DIRECT_LEVEL + 3:
-      data.direct_level = LevelAt(data, P_DIRECT_LEVEL);
-      hub.SetPointSourceDirectLevel(id, data.direct_level);
+      SendDirectLevel(hub, data);
       break;
     case P_INDIRECT_LEVEL:
     case P_INDIRECT_LEVEL + 1:
     case P_INDIRECT_LEVEL + 2:
     case P_INDIRECT_LEVEL + 3:
-      data.indirect_level = LevelAt(data, P_INDIRECT_LEVEL);
-      hub.SetPointSourceIndirectLevel(id, data.indirect_level);
+      SendIndirectLevel(hub, data);
       break;
     case P_DISPERSION_SEND_LEVEL:
     case P_DISPERSION_SEND_LEVEL + 1:
     case P_DISPERSION_SEND_LEVEL + 2:
     case P_DISPERSION_SEND_LEVEL + 3:
-      data.dispersion_send_level = LevelAt(data, P_DISPERSION_SEND_LEVEL);
-      hub.SetPointSourceDispersionSendLevel(id, data.dispersion_send_level);
+      SendDispersionSendLevel(hub, data);
       break;
     case P_REVERB_SEND_LEVEL:
     case P_REVERB_SEND_LEVEL + 1:
     case P_REVERB_SEND_LEVEL + 2:
     case P_REVERB_SEND_LEVEL + 3:
-      data.reverb_send_level = LevelAt(data, P_REVERB_SEND_LEVEL);
-      hub.SetPointSourceReverbSendLevel(id, data.reverb_send_level);
+      SendReverbSendLevel(hub, data);
       break;
     case P_PAUSED:
       ApplyPaused(hub, data, value);
@@ -514,6 +556,8 @@
   if (data->point_source_id == kInvalidSourceId) {
     CreateSource(*hub, *data);
     PluginLog(Info, "CreatePointSource (Process):  %llu", static_cast<unsigned long long>(data->point_source_id));
+    // The host does not know that the source is a new one, so it will not send its settings again.
+    SendStoredParameters(*hub, *data);
   }
 
   float* m = state->spatializer_data->source_matrix;
